The JACK device tests only ever open a device without an audio input. The device also accepts an input device name and a selection of input channels, but no case in the file exercises either, so broken recording would go unnoticed. Please cover a device that records from and plays to the sound card: the input names and ports it offers, the connections it makes when both inputs or only the second are selected, the samples a period hands to the audio callback, silence after stop, and that such a period neither allocates nor locks.

The fixture has one way to open a device, openStereoDevice, and it passes juce::String() as the input device name and {} as the input channels. Each test that opens its device through this helper therefore runs without audio input. The helper's own comment says so: the client plays into the sound card's two inputs and records nothing.

The device's interface promises more than that. Its constructor takes an input device name next to the output one, its open takes an input selection, and its header says that it registers "in_1" and so on beside "out_1". That is enough to state what a duplex device should do, and these promises deserve the same attention as the output side. A swapped connection direction or a wrong input buffer would pass the tests as they stand.

The test callback has the same blind spot. ConstantCallback leaves the first two parameters of audioDeviceIOCallbackWithContext unnamed, so whatever the device passes as inputs is discarded. Even if a test opened a device with inputs today, it could check channelsSeen and the output buffers, but it could not say which samples had arrived from the capture side.

The fake server is also thin here. reset creates two playback ports but only one capture port, "system:capture_1". With a single input, nothing can reveal that two channels are exchanged, and a selection of one channel among several cannot be expressed. I want a second capture port, so that the input side mirrors the output side, where 0.25 and 0.5 already tell the two channels apart.

Adding "system:capture_2" shifts the handles. A handle is the port's index plus one, so with three system ports the first port a device registers sits at index 3 and gets handle 4. With four system ports it sits at index 4 and gets handle 5. The lookup in port subtracts one from whatever handle it receives, so the code needs no change, but the comments that give these numbers do.

The port search needs no new code either. Its filter keeps ports that are not MIDI and carry all the requested flags. For output plus physical it finds only "system:capture_1" today, and it will find "system:capture_1" and "system:capture_2" afterwards. For input plus physical it still finds the two playback ports. Only the comment that speaks of a single capture port has to become plural.

For the callback I prefer to extend ConstantCallback over writing a second class. It already counts periods and output channels, and a duplex test needs those as well. It will record the number of inputs and the last sample of each of the first two inputs in a std::array. A fixed array matters because the callback runs inside the stretches where allocations are counted, so a vector that grows there would spoil the measurement. With no inputs the loop does not run, so the output-only tests see the same output values as before.

The last sample is the useful one to keep. If a test puts a value only into the final frame of a port's buffer, reading it back shows both that the pointer belongs to that port and that the period has its full length. Take -0.25 at the end of in_1 and -0.5 at the end of in_2. Under the present callback both values are lost. Under the new one lastInputs holds -0.25 and -0.5 in that order, and exchanged buffers would give the reverse.

One period is not quite enough, since a device that kept a stale copy of its input could pass it. So the test changes in_1 to 0.75, runs a second period and expects 0.75 and -0.5. After stop it runs a third period and expects the count to remain at 2 and both outputs to be zero, although the input ports still hold samples. That pins down that a stopped device does not let recorded audio through.

To open such a device, I would rather generalise the fixture helper than copy it. The body of openStereoDevice moves into openDevice, which takes the input device name and the selected inputs, while openStereoDevice passes empty values for both and keeps its name for the tests that call it. The check that open returns an empty string stays in the shared body, so it guards the duplex cases too.

The connection checks have to be careful about order. The input side goes from "system:capture_1" to "morvel one:in_1", the opposite direction from the outputs, and that direction is worth asserting exactly. Whether the device connects inputs or outputs first is not promised by its interface, however. I therefore compare a sorted copy of the connection list. Sorting still exposes a missing, duplicated or reversed connection, because the whole list has to be equal.

A partial selection is the other connection case worth having. Selecting only the second input should give three connections: the two outputs and "system:capture_2" to "morvel one:in_2". If the device ignored the selection there would be four, and if it packed the selected channels together the name in_1 would appear. I stop at the connections and the reported active channels here. How a period presents an unselected channel to the callback is not spelled out by the interface, so I do not want to assert a guess.

The real-time claim also needs the duplex shape, since fetching input buffers is additional work on JACK's thread. The header states that nothing there locks or allocates. The new case runs one warm-up period, then 20 rounds that measure one period for allocations and one for locks. It sends no MIDI, because the collector is allowed to lock once per message it is given, and that would hide the result I am after.

I leave xruns and server shutdown alone. The fake library probably needs its own handling for those callbacks, and they are a separate concern from recording. Everything here rests on the port names, the selection and the period behaviour that the device already declares, so the new cases should hold with the device as it is. If one fails, it points at a real fault on the input side.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
         return server;
     }
 
-    // Starts again from three system ports, which invalidates handles given to an earlier device.
+    // Starts again from four system ports, which invalidates handles given to an earlier device.
     // The flags are seen from the port's side: a playback port takes audio in, so it is an input,
     // and a capture port is an output.
     void reset()
@@ -66,10 +68,11 @@
         ports.push_back ({"system:playback_1", JackPortIsInput | JackPortIsPhysical});
         ports.push_back ({"system:playback_2", JackPortIsInput | JackPortIsPhysical});
         ports.push_back ({"system:capture_1", JackPortIsOutput | JackPortIsPhysical});
+        ports.push_back ({"system:capture_2", JackPortIsOutput | JackPortIsPhysical});
     }
 
     // A handle is the port's index plus one, never an address. The first port a device registers
-    // follows the three system ports at index 3 and gets handle 4. No handle is null, which JACK
+    // follows the four system ports at index 4 and gets handle 5. No handle is null, which JACK
     // uses for a failed registration, and handles survive the vector's growth.
     Port& port (jack_port_t* handle)
     {
@@ -161,7 +164,7 @@
         static std::vector<const char*> names;
         names.clear();
         // A port must carry all the bits asked for: input plus physical finds the two playback
-        // ports but neither the capture port nor the client's own outputs. The name and type
+        // ports but neither the capture ports nor the client's own outputs. The name and type
         // patterns are ignored, and MIDI ports are left out.
         for (auto& port : FakeServer::get().ports)
             if (!port.midi && (port.flags & flags) == flags)
@@ -184,14 +187,19 @@
     return jack;
 }
 
-/** Writes a known value into every output and counts its calls; allocates nothing while running. */
+/** Writes a known value into every output, keeps the last sample of the first two inputs and counts its
+    calls; allocates nothing while running. */
 struct ConstantCallback final : juce::AudioIODeviceCallback
 {
     // Channel 0 gets 0.25 and channel 1 gets 0.5, so a test can tell the channels apart and notice
     // swapped or untouched buffers.
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
-                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
-    {
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        inputsSeen = numInputs;
+        for (int channel = 0; channel < juce::jmin (numInputs, (int) lastInputs.size()); ++channel)
+            lastInputs[(size_t) channel] = inputs[channel][numSamples - 1];
         channelsSeen = numOutputs;
         for (int channel = 0; channel < numOutputs; ++channel)
             juce::FloatVectorOperations::fill (outputs[channel], 0.25f * (float) (channel + 1), numSamples);
@@ -200,6 +208,8 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { started = device != nullptr; }
     void audioDeviceStopped() override { stopped = true; }
 
+    int inputsSeen = 0;
+    std::array<float, 2> lastInputs{};
     int channelsSeen = 0;
     int periods = 0;
     bool started = false;
@@ -230,15 +240,33 @@
     }
 
     /** The standalone's case: our client playing into the sound card's two inputs, no audio input. */
-    std::unique_ptr<JackAudioDevice> openStereoDevice()
+    std::unique_ptr<JackAudioDevice> openStereoDevice() { return openDevice ({}, {}); }
+
+    /** Our client playing into the sound card's two inputs and recording the selected inputs of inputDevice. */
+    std::unique_ptr<JackAudioDevice> openDevice (const juce::String& inputDevice,
+                                                 const juce::BigInteger& inputs)
     {
         auto device =
-            std::make_unique<JackAudioDevice> (jack, "morvel one", juce::String(), "system", collector);
-        juce::BigInteger outputs;
-        outputs.setRange (0, 2, true);
+            std::make_unique<JackAudioDevice> (jack, "morvel one", inputDevice, "system", collector);
         // open reports success as an empty string and failure as a message.
-        EXPECT_EQ (device->open ({}, outputs, 48000.0, (int) periodFrames), juce::String());
+        EXPECT_EQ (device->open (inputs, channelRange (0, 2), 48000.0, (int) periodFrames), juce::String());
         return device;
+    }
+
+    static juce::BigInteger channelRange (int first, int count)
+    {
+        juce::BigInteger channels;
+        channels.setRange (first, count, true);
+        return channels;
+    }
+
+    // Whether inputs or outputs are connected first does not matter, so tests with both compare
+    // the connections in sorted order.
+    static std::vector<std::pair<std::string, std::string>> sortedConnections()
+    {
+        auto connections = FakeServer::get().connections;
+        std::sort (connections.begin(), connections.end());
+        return connections;
     }
 
     JackLibrary jack = fakeJack();
@@ -276,6 +304,96 @@
 
     device.close();
     EXPECT_FALSE (server.active);
+}
+
+// With an input name the capture ports are offered too. Their connections run from the sound card to
+// the client, the opposite direction from the outputs.
+TEST_F (JackAudioDeviceTest, ANamedInputDeviceIsOfferedAndRecordedFrom)
+{
+    const auto inputs = channelRange (0, 2);
+    const auto device = openDevice ("system", inputs);
+    EXPECT_EQ (device->getInputChannelNames(), juce::StringArray ({"capture_1", "capture_2"}));
+    EXPECT_EQ (device->getActiveInputChannels(), inputs);
+    for (const auto* name : {"morvel one:in_1", "morvel one:in_2"})
+    {
+        const auto* port = FakeServer::get().find (name);
+        ASSERT_NE (port, nullptr) << name;
+        EXPECT_FALSE (port->midi) << name;
+        EXPECT_TRUE ((port->flags & JackPortIsInput) != 0) << name;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"morvel one:out_1", "system:playback_1"},
+        {"morvel one:out_2", "system:playback_2"},
+        {"system:capture_1", "morvel one:in_1"},
+        {"system:capture_2", "morvel one:in_2"}};
+    EXPECT_EQ (sortedConnections(), expected);
+}
+
+// The second input alone: it keeps its own port, and the first stays unconnected.
+TEST_F (JackAudioDeviceTest, AnUnselectedInputIsNotConnected)
+{
+    const auto inputs = channelRange (1, 1);
+    const auto device = openDevice ("system", inputs);
+    EXPECT_EQ (device->getActiveInputChannels(), inputs);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"morvel one:out_1", "system:playback_1"},
+        {"morvel one:out_2", "system:playback_2"},
+        {"system:capture_2", "morvel one:in_2"}};
+    EXPECT_EQ (sortedConnections(), expected);
+}
+
+// Only the last frame of each input is set, so the callback finds it only in the right port's buffer
+// and at the full period length.
+TEST_F (JackAudioDeviceTest, APeriodHandsTheInputsToTheCallback)
+{
+    const auto device = openDevice ("system", channelRange (0, 2));
+    ConstantCallback callback;
+    device->start (&callback);
+    auto& server = FakeServer::get();
+    auto* first = server.find ("morvel one:in_1");
+    auto* second = server.find ("morvel one:in_2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->audio.back() = -0.25f;
+    second->audio.back() = -0.5f;
+    server.runPeriod();
+    EXPECT_EQ (callback.inputsSeen, 2);
+    EXPECT_EQ (callback.channelsSeen, 2);
+    EXPECT_EQ (callback.lastInputs, (std::array<float, 2>{-0.25f, -0.5f}));
+
+    // Each period reads the ports afresh.
+    first->audio.back() = 0.75f;
+    server.runPeriod();
+    EXPECT_EQ (callback.lastInputs, (std::array<float, 2>{0.75f, -0.5f}));
+
+    // Stopped: the inputs still carry samples, but none of them reach the outputs.
+    device->stop();
+    server.runPeriod();
+    EXPECT_EQ (callback.periods, 2);
+    EXPECT_EQ (server.find ("morvel one:out_1")->audio.back(), 0.0f);
+    EXPECT_EQ (server.find ("morvel one:out_2")->audio.back(), 0.0f);
+}
+
+// No MIDI here, because the framework's collector locks for each message it is given.
+TEST_F (JackAudioDeviceTest, APeriodWithInputsNeitherAllocatesNorLocks)
+{
+    const auto device = openDevice ("system", channelRange (0, 2));
+    ConstantCallback callback;
+    device->start (&callback);
+    auto& server = FakeServer::get();
+    server.runPeriod();
+    for (int round = 0; round < 20; ++round)
+    {
+        allocation_counter::arm();
+        server.runPeriod();
+        EXPECT_EQ (allocation_counter::disarm(), 0u) << "round " << round;
+        lock_counter::arm();
+        server.runPeriod();
+        EXPECT_EQ (lock_counter::disarm(), 0u) << "round " << round;
+    }
+    EXPECT_EQ (callback.inputsSeen, 2);
+    device->stop();
 }
 
 // Follows one device through start, a period, stop and start again, looking at both the audio
